The best-fit tests for TextGenerator check a size strictly between the bounds for just one layout: two lines in a box 50 high, with a start size of 10 that lies below the answer. A search that depends on where it starts, miscounts lines or goes wrong next to a bound could still pass.

Please cover the search with one, two and three lines, with start sizes below and above the answer, with answers at the minimum and just under the maximum, and with a range of a single size. A failure should say which case broke.

The best-fit test has two halves. The first is a table in which the expected size is a plain number: 40 when the text fits at the maximum, and the start size, clamped if necessary, when nothing fits. Neither outcome shows much about the search itself, because in both the answer is a bound or a fallback. The second half is the only place where the generator has to find a size inside the range, and it does so once.

That single check uses the text a, newline, b, a height of 50, a start size of 10 and a range from 5 to 100. The test font has a line spacing of 1.25 times its size, so two lines at size 20 take exactly 50, while at size 21 they take 52.5. The test therefore accepts 20 and nothing else, without writing the number down. That is a good way to state the expectation, and I want to keep it.

What it leaves open is everything that stays constant. The start size of 10 is below the answer, so a search that only grows from the start size passes. The text always has two lines, so a search that measured a fixed number of lines would pass as well. Neither bound is close to 20, so an error of one size at the end of the range goes unnoticed. The result of Populate is also ignored here, although the table loop above does check it.

I turn that check into a table of its own, with the text, the number of lines, the start size, the bounds and the height as columns. The two conditions stay the same in meaning: the lines fit at the chosen size, and they no longer fit at the next size up. Only the literal 2 and the literal 50.0001f become the line count and the height plus 0.0001f. I keep the first layout as a row, so what is checked today is still checked.

Starting above the answer is the clearest example. With a start size of 60 and the same box 50 high, the present lines never ask the question. The new row expects a size whose two lines take at most 50.0001, which is 20. If the generator stayed at 60, the lines would take 150 and the first condition would fail. For one line in the same box the accepted size is 40, since 40 gives 50 and 41 gives 51.25. Three lines in a box 75 high lead back to 20, because 21 would need 78.75.

The rows near the bounds use the same arithmetic. With a minimum of 20 and two lines in 50, only the smallest size of the range fits. With a maximum of 21, every size but the last fits. In both rows the answer has to be 20. I also check that the result lies between the minimum and the maximum, because the line-height conditions alone say nothing about the range. The start size of 10 in the minimum row lies below the range, so returning it unclamped would fail too.

A range of one size belongs in the first table, because its answer is simply a number: a minimum and a maximum of 20 in the roomy 400 by 200 box give 20. The start size there is 10, so the case also shows that the result comes from the range and not from the start size.

I keep the box 400 wide in the second table. Its lines hold one letter each, which is far narrower than 400 at any size up to 100, so the height alone decides. Cases limited by width would depend on letter widths and on how a long word wraps, and the line-spacing conditions could not state their answer. I also choose heights at which the accepted sizes have whole line spacings, 25 or 50, so that rounding is unlikely to matter beyond the small slack that is already there.

Both tables need best fit turned on together with a start size and two bounds. Those assignments are already written out twice, so I put them into a fixture helper, BestFitSettings, built on Settings. Settings itself stays free of best fit. The second table becomes a separate test, because its columns and its kind of expectation differ from the first one. The opening comment of the file counts the tests, so it has to say that two of them cover best fit and a third covers the rest.

Each check carries the name of its case, so a failure points at the row. I rely on the generator choosing the largest fitting size whatever the start size is, which is what its header promises for best fit. These tests should pin down exactly that promise, and no production code has to change for it.

@@ -1,7 +1,7 @@
 /*
  * Checks what TextGenerator lays out for short texts in a DejaVu font made at size 16. The tests
  * take basic settings from the fixture, change the few that matter, run Populate and read the
- * generator's public results. One covers the search for the best-fitting size; the other covers
+ * generator's public results. Two cover the search for the best-fitting size; a third covers
  * size limits, anchoring, extents, the output lists and a null font. Expected heights come from
  * the font's own line spacing, not from fixed numbers.
  */
@@ -31,6 +31,15 @@
         settings.pivot = Vector2f(0.5f, 0.5f);
         return settings;
     }
+    // Best fit turned on: size is the start size, the bounds are both part of the range.
+    TextGenerationSettings BestFitSettings(int size, int minSize, int maxSize, float width, float height)
+    {
+        TextGenerationSettings settings = Settings(size, width, height);
+        settings.resizeTextForBestFit = true;
+        settings.resizeTextMinSize = minSize;
+        settings.resizeTextMaxSize = maxSize;
+        return settings;
+    }
     static bool Populate(TextGenerator& generator, const std::u16string& text, const TextGenerationSettings& settings)
     {
         return generator.Populate(reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), settings);
@@ -51,32 +60,51 @@
     // then used: 20 stays as it is, while 60 is first brought down to the maximum of 30.
     const Case cases[] = {
         {"fits at the maximum", 10, 5, 40, 400, 200, 40},
+        {"a range of one size", 10, 20, 20, 400, 200, 20},
         {"nothing fits: the start size", 20, 10, 30, 5, 5, 20},
         {"the start size clamped into the range", 60, 10, 30, 5, 5, 30},
     };
     for (const Case& c : cases)
     {
-        TextGenerationSettings settings = Settings(c.size, c.width, c.height);
-        settings.resizeTextForBestFit = true;
-        settings.resizeTextMinSize = c.minSize;
-        settings.resizeTextMaxSize = c.maxSize;
+        const TextGenerationSettings settings = BestFitSettings(c.size, c.minSize, c.maxSize, c.width, c.height);
         TextGenerator generator;
         EXPECT_TRUE(Populate(generator, u"abc", settings)) << c.name;
         EXPECT_EQ(generator.fontSizeUsedForBestFit, c.used) << c.name;
     }
+}
 
-    // Between the bounds: the largest size whose lines fit the height.
-    TextGenerationSettings settings = Settings(10, 400, 50);
-    settings.resizeTextForBestFit = true;
-    settings.resizeTextMinSize = 5;
-    settings.resizeTextMaxSize = 100;
-    TextGenerator generator;
-    Populate(generator, u"a\nb", settings);
-    const int best = generator.fontSizeUsedForBestFit;
-    // Two lines must fit into 50 at the chosen size and no longer fit at the next one up. That
-    // pins the result down without naming a size; the 0.0001 is slack for rounding.
-    EXPECT_LE(2 * font->GetLineSpacing(best), 50.0001f);
-    EXPECT_GT(2 * font->GetLineSpacing(best + 1), 50.0001f);
+TEST_F(TextGeneratorTest, BestFitStopsAtTheLastSizeWhoseLinesFit)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* text;
+        int lineCount;
+        int size, minSize, maxSize;
+        float height;
+    };
+    // The box is 400 wide, far more than one letter needs, so the height alone limits the size.
+    const Case cases[] = {
+        {"two lines, started below the answer", u"a\nb", 2, 10, 5, 100, 50},
+        {"two lines, started above the answer", u"a\nb", 2, 60, 5, 100, 50},
+        {"one line", u"a", 1, 10, 5, 100, 50},
+        {"three lines", u"a\nb\nc", 3, 10, 5, 100, 75},
+        {"only the minimum fits", u"a\nb", 2, 10, 20, 100, 50},
+        {"all but the maximum fit", u"a\nb", 2, 10, 5, 21, 50},
+    };
+    for (const Case& c : cases)
+    {
+        const TextGenerationSettings settings = BestFitSettings(c.size, c.minSize, c.maxSize, 400, c.height);
+        TextGenerator generator;
+        EXPECT_TRUE(Populate(generator, c.text, settings)) << c.name;
+        const int best = generator.fontSizeUsedForBestFit;
+        EXPECT_GE(best, c.minSize) << c.name;
+        EXPECT_LE(best, c.maxSize) << c.name;
+        // The lines must fit the height at the chosen size and no longer fit at the next one up.
+        // That pins the result down without naming a size; the 0.0001 is slack for rounding.
+        EXPECT_LE(c.lineCount * font->GetLineSpacing(best), c.height + 0.0001f) << c.name;
+        EXPECT_GT(c.lineCount * font->GetLineSpacing(best + 1), c.height + 0.0001f) << c.name;
+    }
 }
 
 TEST_F(TextGeneratorTest, SizesPlacementAndOutputs)
